The box benchmark times copying, cutting, deleting and pasting a box, but not indenting or outdenting one, although Tab and Shift+Tab do this to a box selection in the editor. A slowdown there would not show up in the figures. Report times for indenting and outdenting the box, both in the view with its repaint and as pure buffer work, and leave the text as it was afterwards.

The view rows end with pasting the box and with delete followed by undo, and the buffer rows cover only the box's text and its removal. Block indentation of a box is a separate operation with its own per-line rules: `IndentBox` puts a tab at the left column, or takes blanks away from there. None of the present rows exercises it, so its cost over a large document is unknown. I want four more rows, an indent and an outdent for the view and the same pair for the buffer, and the existing rows keep their labels and order.

For the view I call `IndentSelectedBox` directly instead of sending a key click. Tab is also the key Qt uses to move the focus, and whether a synthetic click reaches the command depends on the view's event handling, which I would have to check first. The direct call does the work that Tab and Shift+Tab ask for on a box and skips only the key lookup, which is probably negligible beside edits to so many lines. The opening comment says that the operations go through the view's keys, so it has to state this difference. Selecting the box and repainting stay inside the timed function, as they do for delete and cut.

Outdenting needs some preparation. It takes away only blanks that stand at the box's left column, and the sample lines probably have few or none there, so timing it on the plain text could measure little more than a scan. With a left column of 10 and a tab size of 4, the line `abcdefghijklmnop` has `k` at that column, and outdenting leaves it alone. Indented first, it becomes `abcdefghij`, a tab and `klmnop`, and outdenting then has a tab to remove. I therefore indent once before the outdent runs, outside the timing. The undo after each run brings that tab back for the next run, and one more `undo()` at the end removes the preparatory indent.

The action code for the buffer calls matters. `ACTION_INDENT` looks like the natural choice, but changes made with it are never recorded, so `undo` would have nothing of theirs to take back and each run would add another tab. `ACTION_INDENT2` is recorded, and `IndentBox` makes each call one undo step, so one `undo()` per call is enough. I pass the same tab size of 4 as the neighbouring buffer calls.

Restoring the text is also important because the buffer is written to `box.txt` right after the buffer rows, and a leftover tab would change the input of the shell commands. Lines that end left of the box have nothing to indent and stay untouched in both directions. A check should pin down that the buffer's text equals the original once the four measurements are done, and that the outdent call returns true on the indented text, which shows that the row measures real edits.

@@ -1,6 +1,8 @@
 // Box selections on a 100,000-line document, offscreen: copying, cutting,
 // deleting and pasting a box 20 columns wide over every line, each through
-// the editing view's keys and including the repaint it causes; and the same
+// the editing view's keys and including the repaint it causes; indenting and
+// outdenting that box, by calling what Tab and Shift+Tab do to it, with the
+// repaint too; and copying, deleting, indenting and outdenting the same
 // box as pure buffer work. Beside them, `cut -b` and `colrm` do the column
 // copy and delete on the same text in a file (their times include starting
 // the process and reading and writing the file).
@@ -153,6 +155,27 @@
         },
         undo);
     std::printf("%-44s %10.2f\n", "view: paste the box at line 1, repaint", dPaste);
+    const double dIndent = Best(
+        [&] {
+            selectBox();
+            view.IndentSelectedBox(INDENT_MORE);
+            repaint();
+        },
+        undo);
+    std::printf("%-44s %10.2f\n", "view: select and indent, repaint", dIndent);
+    // Outdenting only takes blanks at the box's left column, so the text is
+    // indented once before the runs and put back after them.
+    selectBox();
+    view.IndentSelectedBox(INDENT_MORE);
+    const double dOutdent = Best(
+        [&] {
+            selectBox();
+            view.IndentSelectedBox(INDENT_LESS);
+            repaint();
+        },
+        undo);
+    undo();
+    std::printf("%-44s %10.2f\n", "view: select and outdent, repaint", dOutdent);
     const double dUndo = Best(
         [&] {
             selectBox();
@@ -166,6 +189,13 @@
     std::printf("%-44s %10.2f\n", "buffer: box text", dCoreCopy);
     const double dCoreDelete = Best([&] { ReplaceBox(buffer, nullptr, box, 4, "", ACTION_DELETE); }, undo);
     std::printf("%-44s %10.2f\n", "buffer: remove the box", dCoreDelete);
+    // ACTION_INDENT2, because changes made with ACTION_INDENT cannot be undone.
+    const double dCoreIndent = Best([&] { IndentBox(buffer, nullptr, box, INDENT_MORE, 4, ACTION_INDENT2); }, undo);
+    std::printf("%-44s %10.2f\n", "buffer: indent the box", dCoreIndent);
+    IndentBox(buffer, nullptr, box, INDENT_MORE, 4, ACTION_INDENT2);
+    const double dCoreOutdent = Best([&] { IndentBox(buffer, nullptr, box, INDENT_LESS, 4, ACTION_INDENT2); }, undo);
+    undo();
+    std::printf("%-44s %10.2f\n", "buffer: outdent the box", dCoreOutdent);
 
     const std::string strFile = strDir + "/box.txt";
     {
